Several World tests pass even when the behaviour they describe is broken. The reparenting test compares positions but not rotation. The template copy test accepts a child whose component was not copied. The test for copy order builds its source in the order it expects back. The parent lookup does not get past the object it starts from, and the scene reload test would miss teardown hooks run on a kept object. These checks should fail when that behaviour goes wrong, and still pass with the engine as it stands. No existing expectation should be loosened.

These tests share one flaw: the expected value is also what a broken World would produce. Nothing in them is false, so they stay green, but they do not guard what they were written for. I want to change the inputs or add a comparison so that the right behaviour and the likely wrong one give different results.

The reparenting test is the clearest case. It calls c.SetParent(&p, true) and then compares c's world position with (1, 2, 3). The parent is turned 90 degrees about y, so keeping the pose means rewriting c's local rotation as well as its local position. If SetParent rewrote the position alone, c would end up turned by 90 degrees and the test would still pass. The comment there even says that the leftover rotation does not matter because only the position is compared.

I give c a turn of 30 degrees of its own and check its forward and right axes after each move. Kept in world space, the turn must stay 30. After detaching without keeping the pose, c shows its rewritten local values, which are 30 - 90 = -60 degrees and the position (-3, 2, -9). With the local turn set back to 30 and the parent applied on top, it must read 120. A SetParent that ignored rotation would give 120 at the first check, where 30 is expected.

I compare axes and not quaternions because a quaternion and its negation describe the same rotation, so comparing components could fail on a correct result. Two axes are enough to fix an orientation. The directions keep the tolerance of 1e-5 used for the positions. The detached position gets 1e-4, since its values are larger and have been through an inverse transform, so rounding is probably a little worse there.

The same test ends by checking that p cannot move under its own child. It reads only the return value, so a SetParent that returned false after already relinking something would pass. Checking that c's parent is still p and that p still has no parent closes that gap in two lines.

In the template copy test, cl->peer.Get() is compared directly with copyChild->GetComponent<Linker>(). Both sides can be null. If the child's Linker were not copied and the remap left peer empty, the comparison would be nullptr against nullptr and would succeed. I fetch the child's component first, assert that it exists, and check that it is not lc, the template's own component. I also check that lt.target and lt.peer still name the template's own child and component, because a remap that wrote into the source would damage every later copy.

The copy order test builds its library tree as root, a, a1, b and adds the Tagged components in that same sequence. The expected log is also root, a, a1, b. Depth-first order and the source's own creation order are therefore the same list, and a copy that followed the source's creation order would pass. I create b before a1 and add the components in the order b, a1, a, root. Following component creation order would then log b, a1, a, root, while a depth-first copy still logs root, a, a1, b. The expectation itself does not change, only the input that makes it meaningful.

The lookup test has one call to GetComponentInParent, made on a1, which carries ra1 itself. The search ends at its first step, so an implementation that never looked at a parent would return the same answer. I add a leaf under a1 without a recorder and put a recorder on root. With inactive objects included, the leaf must find ra1, the nearest one. Without them, it must pass over the inactive part of the chain and reach the recorder on root. Once a is active again, ra1 must win in both modes. This agrees with the lookup in Object, which skips an inactive object and continues to its parent.

The recorder on root is also useful because it is the last one created and the first in the hierarchy. World::FindAll answers in creation order and GetComponentsInChildren answers depth first, so the two calls must now give differently ordered lists: ra1, rb, root for the first and root, ra1, rb for the second. I place these checks after the existing FindFirst line, which expects rb because a is still inactive there. The FindChild checks that follow go by name and are not affected by the new leaf or by a being switched back on.

In the reload test the kept object has no component, so nothing would be logged if the load disabled it and enabled it again. I give it a child with a recorder, which also covers the promise in World that a kept root keeps its subtree. The recorder is added before gLog is cleared, so its create and enable entries do not get into the comparison. Over the frame with the load, its entries must be exactly start, update and late. A stray disable or a second start would show up at once.

One more frame after the load shows that the kept component is still being visited. The rebuilt scene object has its start first, then each per-frame pass runs the kept component before the scene's, because it was created earlier. I filter the first frame by the kept prefix because the scene's entries there already have their own checks, and I compare the second frame in full because the whole sequence is known.

I considered checking more of the template's fields and how references to objects outside the tree are treated, but left both out. The remap's rule for outside references would still have to be checked, and a test should not settle it by accident. Everything here uses calls the engine already declares, so no engine code has to change. What the tests should pin down is that each expected value differs from what the nearby wrong behaviour would produce.

@@ -383,6 +383,19 @@
     EXPECT_EQ(root.GetComponentInChildren<Recorder>(true), &ra1);
     EXPECT_EQ(a1.GetComponentInParent<Recorder>(true), &ra1);
     EXPECT_EQ(world.FindFirst<Recorder>(), &rb);
+    // The climb itself, from a leaf without a recorder: the nearest ancestor wins, and inactive
+    // ancestors are passed over without ending the search. a is still inactive here.
+    Object& leaf = world.CreateObject("leaf", &a1);
+    auto& rroot = AddRecorder(root, "root");
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(true), &ra1);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &rroot);
+    a.SetActive(true);
+    EXPECT_EQ(leaf.GetComponentInParent<Recorder>(), &ra1);
+    EXPECT_EQ(a.GetComponentInParent<Recorder>(), &rroot);
+    // The root's recorder was made last but stands first in the hierarchy, so the two orders
+    // differ: the world lists by creation, the object depth first.
+    EXPECT_EQ(world.FindAll<Recorder>(), (std::vector<Recorder*>{&ra1, &rb, &rroot}));
+    EXPECT_EQ(root.GetComponentsInChildren<Recorder>(), (std::vector<Recorder*>{&rroot, &ra1, &rb}));
     EXPECT_EQ(root.FindChild("a/a1"), &a1);
     EXPECT_EQ(a1.FindChild("../../b"), &b);
     EXPECT_EQ(root.FindChild("a/missing"), nullptr);
@@ -396,17 +409,31 @@
     p.transform().SetLocalRotation(math::Euler(0, 90, 0));
     Object& c = world.CreateObject("c");
     c.transform().SetLocalPosition({1, 2, 3});
+    c.transform().SetLocalRotation(math::Euler(0, 30, 0));
+    // Compares two of c's world axes with those of a turn about y. Axes and not quaternions,
+    // since a quaternion and its negation are the same rotation.
+    auto expectTurned = [&](float degrees) {
+        const Quat want = math::Euler(0.0f, degrees, 0.0f);
+        EXPECT_NEAR(glm::distance(c.transform().forward(), want * math::kForward), 0.0f, 1e-5f) << degrees;
+        EXPECT_NEAR(glm::distance(c.transform().right(), want * math::kRight), 0.0f, 1e-5f) << degrees;
+    };
     c.SetParent(&p, true);
     EXPECT_NEAR(glm::distance(c.transform().position(), Vec3(1, 2, 3)), 0.0f, 1e-5f);
+    expectTurned(30);
     c.SetParent(nullptr, false);
-    // Detaching without keeping the pose leaves the rewritten local values in place, so the
-    // position has to be set again. The local rotation left over does not matter, as only c's
-    // position is compared.
+    // Detaching without keeping the pose leaves the rewritten local values in place, and they now
+    // show as the world pose: the turn is 30 - 90 = -60 degrees.
+    EXPECT_NEAR(glm::distance(c.transform().position(), Vec3(-3, 2, -9)), 0.0f, 1e-4f);
+    expectTurned(-60);
     c.transform().SetLocalPosition({1, 2, 3});
+    c.transform().SetLocalRotation(math::Euler(0, 30, 0));
     c.SetParent(&p, false);
-    // Local (1,2,3) under a parent turned 90° about y: x' = z, z' = -x.
+    // Local (1,2,3) under a parent turned 90° about y: x' = z, z' = -x. The turns add up.
     EXPECT_NEAR(glm::distance(c.transform().position(), Vec3(10 + 3, 2, -1)), 0.0f, 1e-5f);
+    expectTurned(120);
     EXPECT_FALSE(p.SetParent(&c)) << "an object cannot move under its own child";
+    EXPECT_EQ(c.parent(), &p) << "a refused move leaves the hierarchy alone";
+    EXPECT_EQ(p.parent(), nullptr);
 }
 
 // References inside the copied tree must point at the copied counterparts and not back into the
@@ -433,7 +460,13 @@
     ASSERT_NE(cl, nullptr);
     EXPECT_EQ(cl->value, 4);
     EXPECT_EQ(cl->target.Get(), copyChild);
-    EXPECT_EQ(cl->peer.Get(), copyChild->GetComponent<Linker>());
+    // Looked up first, so that an empty peer cannot match a component that was never copied.
+    auto* childLinker = copyChild->GetComponent<Linker>();
+    ASSERT_NE(childLinker, nullptr);
+    EXPECT_NE(childLinker, &lc);
+    EXPECT_EQ(cl->peer.Get(), childLinker);
+    EXPECT_EQ(lt.target.Get(), &child) << "the template keeps its own references";
+    EXPECT_EQ(lt.peer.Get(), &lc);
     EXPECT_EQ(cl->list, (std::vector<ObjectHandle>{copyChild, copy}));
     EXPECT_EQ(cl->runtimeOnly, 0);
     EXPECT_EQ(copy.GetComponent<Recorder>(), nullptr);
@@ -473,9 +506,11 @@
     library.SetInert(true);
     Object& root = library.CreateObject("root");
     Object& a = library.CreateObject("a", &root);
-    library.CreateObject("a1", &a);
-    library.CreateObject("b", &root);
-    for (Object* o : {&root, &a, a.children()[0], root.children()[1]}) o->AddComponent<Tagged>().tag = o->name();
+    // The source is made in another order than its hierarchy's, objects and components alike, so a
+    // copy that followed the source's creation order would log something else.
+    Object& b = library.CreateObject("b", &root);
+    Object& a1 = library.CreateObject("a1", &a);
+    for (Object* o : {&b, &a1, &a, &root}) o->AddComponent<Tagged>().tag = o->name();
     world.Instantiate(root);
     RunFrame(world, kDt);
     EXPECT_EQ(gLog, (std::vector<std::string>{"root", "a", "a1", "b"}));
@@ -494,7 +529,11 @@
     ASSERT_TRUE(world.LoadSceneNow("level"));
     Object& kept = world.CreateObject("kept");
     world.KeepAcrossLoads(kept);
+    // The recorder sits on a child, since keeping a root keeps its whole subtree.
+    Object& keptChild = world.CreateObject("keptChild", &kept);
+    AddRecorder(keptChild, "kept");
     ObjectHandle keptHandle = kept;
+    ObjectHandle keptChildHandle = keptChild;
     ObjectHandle first = world.FindObject("scene");
     gLog.clear();
     world.LoadScene("level");
@@ -509,6 +548,17 @@
     EXPECT_NE(std::find(gLog.begin(), destroyed, "scene:late"), destroyed);
     EXPECT_NE(std::find(destroyed, gLog.end(), "scene:create"), gLog.end());
     EXPECT_EQ(world.activeScene(), "level");
+    // The kept component ran an ordinary first frame: the load neither disabled nor restarted it.
+    EXPECT_TRUE(keptChildHandle);
+    std::vector<std::string> keptLog;
+    for (const std::string& entry : gLog)
+        if (entry.starts_with("kept:")) keptLog.push_back(entry);
+    EXPECT_EQ(keptLog, (std::vector<std::string>{"kept:start", "kept:update", "kept:late"}));
+    // In the next frame the new scene object starts, and the kept one, which is older, goes on
+    // being visited before it.
+    gLog.clear();
+    RunFrame(world, kDt);
+    EXPECT_EQ(gLog, (std::vector<std::string>{"scene:start", "kept:update", "scene:update", "kept:late", "scene:late"}));
 }
 
 }  // namespace
